Trying the application against a slow simulated device means changing the delay in the code and rebuilding. Let the environment variable MOCKDEVICE_ANSWER_DELAY_MS, when it holds a whole number of milliseconds from 0 upwards, replace the answer delay that the program sets on a simulated device.

`MockDevice::setAnswerDelay` passes its argument straight to the communicator, so the delay is always the one the caller chose. In the application those callers are the demo device controller and the factory for simulated devices, and both pass a constant named `AnswerDelay_ms`. Anyone who wants to see how progress displays or pending requests behave with a slow device has to change such a constant and rebuild.

I put the choice in `setAnswerDelay` because both callers go through it, so neither has to know about the variable. A new setter or constructor argument would reach further into the program and would still need someone to supply the value. A device on which nobody calls `setAnswerDelay` keeps its initial delay. I leave that alone on purpose, because the class documents a delay of 0 until one is set.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the variable holds an integer. An unset variable, text such as `fast` and a negative number therefore all fall back to the caller's value. Zero has to count as a real choice, since it asks for answers without added delay, so the helper returns a `std::optional<int>` instead of treating 0 as "not given". With the variable set to `2000`, a call of `setAnswerDelay(1)` gives the communicator 1 today and 2000 afterwards. With `-5` or no variable, the same call still gives it 1.

I read the variable on each call instead of keeping it in a static. Calls are rare, and a test can then change the value with `qputenv` within one process. A test should pin down a valid value, 0, a negative number and plain text, and unset the variable afterwards. Some existing tests depend on the exact delay they pass, for example one of a minute, so the test environment must not have the variable set.

@@ -16,6 +16,26 @@
 #include "communication/mockcommunicator.h"
 
 #include <QBitArray>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Replaces the answer delay chosen by the program, to try the application with a slower or faster device.
+constexpr char AnswerDelayVariable[] = "MOCKDEVICE_ANSWER_DELAY_MS";
+
+// Nothing when the variable is unset, is not a whole number or is negative; 0 is a valid delay.
+std::optional<int> answerDelayFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(AnswerDelayVariable, &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
 
 // The communicator is a child of this device and is deleted with it, so a plain pointer is enough.
 MockDevice::MockDevice(BinaryConverter *converter, const AbstractPresetPreprocessor *preprocessor, QObject *parent)
@@ -116,5 +136,6 @@
 
 void MockDevice::setAnswerDelay(int ms)
 {
-    m_mockCommunicator->setAnswerDelay(ms);
+    // Read on every call, so that a change of the variable counts from the next call on.
+    m_mockCommunicator->setAnswerDelay(answerDelayFromEnvironment().value_or(ms));
 }
